The current year and month are only determined when the window is created. If the program stays open past the end of a month or year, choosing a year in the list still loads files for the old month. The month just closed can then be missing from the lines, and the volume is too low without any warning. Each year load should follow the date on which it happens.

FormCreate reads LocalToday once and stores the result in ThisYear and ThisMonth. DataBoxChange then passes those two members to LoadYearFiles through YearLoadSettings on every later load. Nothing in DataBoxChange refreshes them, so a window that stays open keeps using the date on which it was created. This matters because LoadYearFiles treats the current year specially: it loads month files 1 to ThisMonth - 1 and then the running file of the current month. Any other year gets the month files 1 to 12 that exist.

Suppose the window is created on 15 March 2026 and the user chooses Data2026 again on 2 April. Today ThisMonth is still 3, so the load takes months 1 and 2 and the running file, which by then probably holds April. The March file is never considered, and no error says so. With the date read at the load, ThisMonth is 4, so months 1 to 3 are considered before the running file. The turn of the year goes wrong in a similar way. A window created in December 2025 still treats Data2025 as the current year in January 2026: it takes months 1 to 11 and demands a running file. With a fresh date, Data2025 is an ordinary past year and all twelve months are considered.

The date therefore has to be read in DataBoxChange, just before the settings are built. FormCreate still needs its own reading, because ScanYearFolders uses ThisYear before the first load. Both places need the same conversion to std::uint16_t, so I put it in a small local function, ReadToday, that fills the year and the month from a single LocalDate. Reading them separately could combine the old year with the new month at midnight on New Year's Eve. A timer that refreshes the members would also work, but it needs toolkit support and gains nothing, because the date only matters when files are chosen. I keep storing the values in ThisYear and ThisMonth, since they are public state and should show the date that the latest load used.

The reading comes after both Existing calls, so missing lists are still reported first. It comes before LoadYearFiles, which clears the data lines, so if the clock fails, the loaded year and its period stay in place. FormCreate now reads the clock twice, once for the list and once for the first load. If midnight falls between the two, the load simply follows the later date. The entries of the year list are not touched by this change; they still come from the scan in FormCreate.

A test can use SetLocalClock to create the window in March, move the clock to April and run DataBoxChange again with a March month file in the folder. DataLines should then hold the March lines ahead of those from the running file. A second case should cross from December to January and expect the old year to load its December month file without needing a running file. With a clock that does not move, the same files should load as before.

@@ -23,6 +23,14 @@
 
 const char* const StartTidMessage = "Fejl i dato og/eller tid -Ret og pr\xF8v igen";
 const char* const SlutTidMessage = "Fejl i dato og/eller tid ";
+
+// Today's year and month, both from one reading of the clock: two readings around midnight could
+// pair the old year with the new month.
+void ReadToday(std::uint16_t& year, std::uint16_t& month) {
+    const LocalDate today = LocalToday();
+    year = static_cast<std::uint16_t>(today.Year);
+    month = static_cast<std::uint16_t>(today.Month);
+}
 
 // The lists exist from FormCreate on; they are missing only when FormCreate failed before it
 // made them, or after FormClose.
@@ -61,9 +69,8 @@
     ApplySeparators(Saved);
     FilePrefix = LoggerFilePrefix;
     BaseDir = CurrentFolder();
-    const LocalDate today = LocalToday();
-    ThisYear = static_cast<std::uint16_t>(today.Year);
-    ThisMonth = static_cast<std::uint16_t>(today.Month);
+    // The scan needs the year now; DataBoxChange reads the date again for every load.
+    ReadToday(ThisYear, ThisMonth);
     ScanYearFolders();
     DataLines = std::make_unique<TStringList>();
     FileLines = std::make_unique<TStringList>();
@@ -96,6 +103,10 @@
     TStringList& dataLines = Existing(DataLines);
     // The files go straight into DataLines; FileLines, the scratch list, is only emptied.
     Existing(FileLines).Clear();
+    // The window may stay open past the end of a month or a year. The date decides which month
+    // files are closed and whether the running file belongs to the year, so each load takes the
+    // date of its own day; with an older one the month closed since then would be left out.
+    ReadToday(ThisYear, ThisMonth);
     const YearLoadSettings settings{BaseDir, FilePrefix, ThisYear, ThisMonth};
     LoadYearFiles(DataBox.Text(), settings, dataLines);
     const std::string first(SampleTimeText(dataLines[0]));
